The heart side of the info layer is checked less than the gold side: nobody checks that its icon settles after hopping or is left out without its picture. With pictures missing, the wallet events are also not shown to update the numbers. Cover these cases, so such regressions fail a test.

For the gold icon, the wallet test confirms that no action is running after the hop and that the icon is back at (105, 0.95f * 1920). For the heart, it stops right after EVENT_HEART_CHANGE: the label reads "3", the icon is visible and one action is running. Nothing looks at where that action leaves the icon. The missing-pictures test has a similar gap. It checks that getGoldIcon() is null and that the log reports ui_gold.png as left out, dispatches both events without writing a new value first, and then asks only whether the gold label exists.

I extend these two tests instead of adding a new one, because each already sets up the state I need. For the heart I read its position just before the event and compare against that after a quarter of a second. Its height depends on the gold icon's picture, so a literal would repeat layout arithmetic that has nothing to do with the hop. I compare x and y with a tolerance of 0.01, because moving up and back in floats may leave a tiny rounding error, while real drift would be far larger.

In the missing-pictures test I write "77" and "5" to the store before dispatching, since the handlers read the store when the event arrives. Both labels are asserted non-null before their text is read, so a missing font ends the test cleanly instead of crashing it. I do not check the log text for the heart's picture, because I would have to confirm its file name first.

Two examples show the difference. If the heart hop ended 4 points too high, the present checks would still pass, as they finish while the action runs; the new y comparison fails. If onGoldChange returned early because its icon is null, the present test would still pass, because the label exists; the new one fails, because the label does not read "77". The handlers are documented to show the stored text, so both tests should pass with the layer as it is.

@@ -101,12 +101,19 @@
     EXPECT_EQ(info->getGoldIcon()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(info->getGoldIcon()->getPosition(), hop::Vec2(105, 0.95f * 1920)) << "back where it was";
 
+    const hop::Vec2 heartRest = info->getHeartIcon()->getPosition();
     store().setString(KEY_USER_HEART_NUM, "3");
     dispatcher()->dispatchCustomEvent(EVENT_HEART_CHANGE);
     EXPECT_EQ(info->getHeartLabel()->getString(), "3");
     // The heart event also turns its icon visible again, after the test hid it above.
     EXPECT_TRUE(info->getHeartIcon()->isVisible());
     EXPECT_EQ(info->getHeartIcon()->getNumberOfRunningActions(), 1u);
+    // The heart must settle where it started too. Its height comes from the gold icon's picture, so
+    // it is compared with the place read before the event.
+    stepSeconds(0.25f);
+    EXPECT_EQ(info->getHeartIcon()->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(info->getHeartIcon()->getPositionX(), heartRest.x, 1e-2f);
+    EXPECT_NEAR(info->getHeartIcon()->getPositionY(), heartRest.y, 1e-2f);
 }
 
 TEST_F(GameInfoUITest, BestLevelFollowsOnlyWhenTheCurrentReachesIt) {
@@ -152,12 +159,18 @@
     GameInfoUI* info = build();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getGoldIcon(), nullptr);
+    EXPECT_EQ(info->getHeartIcon(), nullptr);
     EXPECT_TRUE(m_log.contains("GameInfoUI: no picture [ui_gold.png]; left out"));
     // Both handlers must cope with icons that were never made; the labels do not depend on the
-    // pictures.
+    // pictures, so they still follow the store.
+    store().setString(KEY_USER_GOLD_NUM, "77");
+    store().setString(KEY_USER_HEART_NUM, "5");
     dispatcher()->dispatchCustomEvent(EVENT_GOLD_CHANGE);
     dispatcher()->dispatchCustomEvent(EVENT_HEART_CHANGE);
-    EXPECT_NE(info->getGoldLabel(), nullptr);
+    ASSERT_NE(info->getGoldLabel(), nullptr);
+    ASSERT_NE(info->getHeartLabel(), nullptr);
+    EXPECT_EQ(info->getGoldLabel()->getString(), "77");
+    EXPECT_EQ(info->getHeartLabel()->getString(), "5");
 }
 
 }  // namespace
